The benchmark states that opening the large study should stay under 150 ms, "the first open in a fresh process too". The first open, however, is timed only once per run and appears as a side counter of another benchmark. One sample shows neither spread nor a typical value, so a slower first open is hard to tell from noise.

Please make the first open of a fresh process a benchmark in its own right, measured in several new processes per run. It should report the mean, the longest open and the start figures. The existing benchmarks and their counter names must stay as they are.

The goal in the file comment covers two situations: opening the large study in a running window, and the first open in a fresh process. The first situation is measured repeatedly by the benchmark loops. The second is measured in the constructor of `Probe`, which makes the window, times one call of `Oeffne(gross)` and stores the result in `ersteOeffnungMs`. `BM_OeffneGrosseStudie` then copies that value into the counter `erste_ms`.

The cause is structural. `GetProbe` makes a single `Probe` and keeps it until the end of `main`, so a run contains exactly one first open. More iterations of `BM_OeffneGrosseStudie` do not help, because they only repeat later opens and report the same stored number again. Making a second `Probe` in the same process would not help either: by then the heap has grown, and the file comment says that the first open has to meet a heap that nothing has grown before.

So every sample needs a new process. The simplest program to start is this executable itself, because it already knows how to start the window and time the open. I give it a special first argument, `--erste-oeffnung`, followed by a program folder. Such a process starts the window, opens the large study once, writes its figures to standard output and ends. A separate helper executable would need a change to the build and would duplicate the code of `Probe`, so I prefer to reuse the executable.

For that, `Probe` has to be split. At present its constructor both lays out the temporary folder, with the two tools, and starts the program in it. If each new process did both, it would write the sample studies again for a single open. I therefore move the folder into its own struct `Ordner`, with `RunTool` and the `QTemporaryDir`, and let `Probe` take the folder's path. The five figures go into a small struct `Messwerte`, so that both processes handle them as one value.

The order of destruction matters after the split. Today the destructor of `Probe` resets the window while `dir` still exists as a member. I keep that guarantee with a struct `Messung` that declares `ordner` before `probe`: members are destroyed in reverse order, so the program ends first and the folder is removed afterwards. `main` still releases the whole object before the `QApplication` goes out of scope.

One order does change. `InitializeUnits` and the installation of the presenter now run after the folder has been laid out instead of before it. The folder work consists of `mkpath`, a file copy and two external processes, so it probably does not depend on either call. Both calls still come before the login dialog is set and the window is made.

The new benchmark makes an `Ordner` of its own instead of sharing the one of `Probe`. The main window writes its settings back when it is destroyed, so sharing would let the new processes write into the folder of a window that is still open. With its own folder, the benchmark leaves the other measurements alone. The price is one more run of the two tools per call of the benchmark function, and that time is not counted because the benchmark uses manual time.

I register the new benchmark last. If it came first, this process would already have run tools and read process output before making its own `Probe`, which would change the conditions of the existing `erste_ms`. For the same reason I leave the counters of `BM_OeffneGrosseStudie` in place under their names; only the expressions on their right-hand side change. Somebody may be comparing those names between runs.

The figures travel as one line that begins with the same text as the argument. The reader skips every other line, so a complete line of output from elsewhere does no harm. I avoid `printf` with a floating-point format, because `QApplication` adopts the system locale on Unix and a German locale would then write a decimal comma. `QByteArray::number` and `toDouble` always use the point. The order of the fields is held once, in `kFelder`, which serves the writer, the reader and the summing.

Suppose three new processes need 100, 140 and 180 ms for their first open. Under the present code a run sees only one such process, so `erste_ms` is 100 in one run and 180 in another, and the second looks like a failure of the goal while the first looks fine. With the new benchmark the three values are passed as 0.1, 0.14 and 0.18 s to `SetIterationTime`, the reported time is 140 ms and `laengste_ms` is 180. The reader then sees both that the typical open holds the limit and that one did not.

The line format is just as easy to follow. A process with a start of 300 ms, 80 MB resident, a first open of 120.5 ms, 2000 page faults and 15 ms of kernel time writes `--erste-oeffnung 300.000 80.000 120.500 2000.000 15.000`. That splits into six parts, the expected marker plus five fields. A line with fewer parts is passed over, and a field that is not a number makes the reader answer false.

Failures must not turn into good numbers. If the process cannot be started, exceeds the 120 seconds that `RunTool` also allows, crashes, ends with another exit code or writes no usable line, the benchmark calls `SkipWithError` and leaves the loop. Its error output is forwarded, so the text from `fail` reaches the console. There is also a gap in the present constructor: it times the first open without checking that the study was opened, and a refused file would look like a very fast open. The constructor now checks that the window title ends with the name of the large study.

The number of iterations is fixed at ten. Otherwise the library would keep adding iterations until the measured time reaches its minimum, and each one costs a whole program start that the measured time does not include. The page faults, the kernel time, the start time and the resident memory are reported as averages over the processes, through `kAvgIterations`. The platform setting needs no extra work, because `qputenv` has already placed it in the environment that the new process inherits.

A check of the change should pin down a few things. A run with a filter on the new benchmark alone must work without ever making the `Probe` of this process. The counters of `BM_OeffneGrosseStudie` must appear with the same five names. Removing the large study from the folder must lead to an error entry and not to a time. Running the executable by hand with the argument and a prepared folder should print exactly one line that begins with the marker.

@@ -8,6 +8,11 @@
 // The process starts as the program does and the samples are written by the build's tool in a
 // process of its own, so that the first open meets a heap that nothing has grown before, as in
 // the program.
+//
+// A process has only one first open. BM_ErsteOeffnungGrosseStudie therefore runs this
+// executable once per iteration with the arguments kErsteOeffnung and a program folder: that
+// process starts the window, opens the large study, writes its figures to the standard output
+// and ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,8 +27,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/startup.h"
@@ -36,10 +43,26 @@
 
 namespace {
 
-struct Probe {
-  Probe() {
-    InitializeUnits();
-    platform::setMessagePresenter(&presenter);
+// The first argument of a first-open process, and the start of the line it writes.
+constexpr const char* kErsteOeffnung = "--erste-oeffnung";
+
+// The figures of one program start and of the first open after it.
+struct Messwerte {
+  double startMs = 0;
+  double startRssMb = 0;
+  double ersteOeffnungMs = 0;
+  double ersteSeitenfehler = 0;
+  double ersteSystemMs = 0;
+};
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// A temporary program folder with the sample studies, removed at the end.
+struct Ordner {
+  Ordner() {
     bin = dir.path() + QStringLiteral("/prog/bin/");
     daten = bin + QStringLiteral("Daten/");
     if (!QDir().mkpath(daten)) fail("no program folder");
@@ -47,6 +70,25 @@
       fail("no language file in " TALU_BIN_DIR);
     RunTool("makedefaultfiles");
     RunTool("makesamplestudies");
+  }
+  // One of the build's tools on the temporary program folder, in a process of its own.
+  void RunTool(const char* name) {
+    QProcess tool;
+    tool.start(QStringLiteral(TALU_BIN_DIR "/../tools/") + QString::fromLatin1(name),
+               {bin, dir.path() + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".stamp")});
+    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) fail(name);
+  }
+
+  QTemporaryDir dir;
+  QString bin, daten;
+};
+
+// The program started in a program folder, with its first open done and measured.
+struct Probe {
+  explicit Probe(const QString& binDir) : bin(binDir) {
+    InitializeUnits();
+    platform::setMessagePresenter(&presenter);
+    const QString daten = bin + QStringLiteral("Daten/");
     gross = daten + QString::fromLatin1(samplestudies::kGrosseStudie);
     klein = daten + QString::fromLatin1(samplestudies::kKleineStudie);
     if (!QFile::exists(gross) || !QFile::exists(klein)) fail("sample studies not written");
@@ -58,30 +100,25 @@
     if (window->StartFailed()) fail("the program did not start");
     window->show();
     QApplication::processEvents();
-    startMs = start.nsecsElapsed() / 1e6;
-    startRssMb = ResidentMb();
+    werte.startMs = start.nsecsElapsed() / 1e6;
+    werte.startRssMb = ResidentMb();
     rusage vorher{}, nachher{};
     getrusage(RUSAGE_SELF, &vorher);
     QElapsedTimer clock;
     clock.start();
     Oeffne(gross);
-    ersteOeffnungMs = clock.nsecsElapsed() / 1e6;
+    werte.ersteOeffnungMs = clock.nsecsElapsed() / 1e6;
     getrusage(RUSAGE_SELF, &nachher);
-    ersteSeitenfehler = static_cast<double>(nachher.ru_minflt - vorher.ru_minflt);
+    werte.ersteSeitenfehler = static_cast<double>(nachher.ru_minflt - vorher.ru_minflt);
     const auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    ersteSystemMs = ms(nachher.ru_stime) - ms(vorher.ru_stime);
+    werte.ersteSystemMs = ms(nachher.ru_stime) - ms(vorher.ru_stime);
+    if (!window->windowTitle().endsWith(QString::fromLatin1(samplestudies::kGrosseStudie)))
+      fail("the first open did not open the large study");
   }
   ~Probe() {
     window.reset();
     SetLoginDialog({});
     platform::setMessagePresenter(nullptr);
-  }
-  // One of the build's tools on the temporary program folder, in a process of its own.
-  void RunTool(const char* name) {
-    QProcess tool;
-    tool.start(QStringLiteral(TALU_BIN_DIR "/../tools/") + QString::fromLatin1(name),
-               {bin, dir.path() + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral(".stamp")});
-    if (!tool.waitForFinished(120000) || tool.exitCode() != 0) fail(name);
   }
   // The process's resident memory from /proc (0 where there is none).
   static double ResidentMb() {
@@ -91,10 +128,6 @@
     if (fields.size() < 2) return 0;
     return fields[1].toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
   }
-  [[noreturn]] static void fail(const char* what) {
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
-  }
   // Opens the file as the dialog's OK does and lets the window handle what that queued.
   void Oeffne(const QString& file) {
     window->OeffneZeitstudie(file);
@@ -102,25 +135,26 @@
   }
 
   platform::ScriptedPresenter presenter;
-  QTemporaryDir dir;
-  QString bin, daten, gross, klein;
+  QString bin, gross, klein;
   std::unique_ptr<tTaluApp> window;
-  double startMs = 0;
-  double startRssMb = 0;
-  double ersteOeffnungMs = 0;
-  double ersteSeitenfehler = 0;
-  double ersteSystemMs = 0;
+  Messwerte werte;
 };
 
-// Made at the first benchmark, ended before the application object.
-std::unique_ptr<Probe>& probe() {
-  static std::unique_ptr<Probe> p;
-  return p;
+// The program of this process and its folder; the program ends before the folder is removed.
+struct Messung {
+  Ordner ordner;
+  Probe probe{ordner.bin};
+};
+
+// Made at the first benchmark that needs it, ended before the application object.
+std::unique_ptr<Messung>& messung() {
+  static std::unique_ptr<Messung> m;
+  return m;
 }
 
 Probe& GetProbe() {
-  if (!probe()) probe() = std::make_unique<Probe>();
-  return *probe();
+  if (!messung()) messung() = std::make_unique<Messung>();
+  return messung()->probe;
 }
 
 // From the small study to the large one.
@@ -134,14 +168,14 @@
     if (p.window->windowTitle() != QStringLiteral("TALU 7.1 Viewer - GROSS.NVO")) state.SkipWithError("not opened");
   }
   // The first open of the process (right after the start), in milliseconds.
-  state.counters["erste_ms"] = p.ersteOeffnungMs;
+  state.counters["erste_ms"] = p.werte.ersteOeffnungMs;
   // Of it: the minor page faults, and the processor time spent in the kernel.
-  state.counters["erste_seitenfehler"] = p.ersteSeitenfehler;
-  state.counters["erste_sys_ms"] = p.ersteSystemMs;
+  state.counters["erste_seitenfehler"] = p.werte.ersteSeitenfehler;
+  state.counters["erste_sys_ms"] = p.werte.ersteSystemMs;
   // The program's start before it: main window made (login included) and shown.
-  state.counters["start_ms"] = p.startMs;
+  state.counters["start_ms"] = p.werte.startMs;
   // The resident memory right after the start, in MB.
-  state.counters["start_rss_mb"] = p.startRssMb;
+  state.counters["start_rss_mb"] = p.werte.startRssMb;
 }
 BENCHMARK(BM_OeffneGrosseStudie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -189,15 +223,80 @@
 }
 BENCHMARK(BM_OeffneKleineStudie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures in the order in which the line of a first-open process holds them.
+constexpr double Messwerte::*kFelder[] = {&Messwerte::startMs, &Messwerte::startRssMb, &Messwerte::ersteOeffnungMs,
+                                          &Messwerte::ersteSeitenfehler, &Messwerte::ersteSystemMs};
+
+// Writes the line; the numbers have a decimal point in every locale.
+void SchreibeMesswerte(const Messwerte& w) {
+  QByteArray zeile(kErsteOeffnung);
+  for (const auto feld : kFelder) zeile += ' ' + QByteArray::number(w.*feld, 'f', 3);
+  std::printf("%s\n", zeile.constData());
+}
+
+// Finds the line in the output of a first-open process; false when it is missing or damaged.
+bool LeseMesswerte(const QByteArray& ausgabe, Messwerte& w) {
+  const QList<QByteArray> zeilen = ausgabe.split('\n');
+  for (const QByteArray& zeile : zeilen) {
+    const QList<QByteArray> teile = zeile.trimmed().split(' ');
+    if (teile.size() != 1 + std::ssize(kFelder) || teile[0] != kErsteOeffnung) continue;
+    bool alle = true;
+    for (int i = 0; i < std::ssize(kFelder); ++i) {
+      bool ok = false;
+      w.*kFelder[i] = teile[i + 1].toDouble(&ok);
+      alle = alle && ok;
+    }
+    return alle;
+  }
+  return false;
+}
+
+// The first open of a process, each iteration in a new one. The last benchmark, with a folder
+// of its own, so that it does not touch what the others measure.
+void BM_ErsteOeffnungGrosseStudie(benchmark::State& state) {
+  const Ordner ordner;
+  Messwerte summe;
+  double laengste = 0;
+  for (auto _ : state) {
+    QProcess programm;
+    programm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    programm.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kErsteOeffnung), ordner.bin});
+    Messwerte w;
+    if (!programm.waitForFinished(120000) || programm.exitStatus() != QProcess::NormalExit ||
+        programm.exitCode() != 0 || !LeseMesswerte(programm.readAllStandardOutput(), w)) {
+      state.SkipWithError("no figures from the first-open process");
+      break;
+    }
+    state.SetIterationTime(w.ersteOeffnungMs / 1e3);
+    laengste = std::max(laengste, w.ersteOeffnungMs);
+    for (const auto feld : kFelder) summe.*feld += w.*feld;
+  }
+  // The longest first open; the other counters are means over the processes.
+  state.counters["laengste_ms"] = laengste;
+  const auto mittel = [](double s) { return benchmark::Counter(s, benchmark::Counter::kAvgIterations); };
+  state.counters["erste_seitenfehler"] = mittel(summe.ersteSeitenfehler);
+  state.counters["erste_sys_ms"] = mittel(summe.ersteSystemMs);
+  state.counters["start_ms"] = mittel(summe.startMs);
+  state.counters["start_rss_mb"] = mittel(summe.startRssMb);
+}
+// A fixed count: the program start that each iteration costs is not part of the measured time.
+BENCHMARK(BM_ErsteOeffnungGrosseStudie)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   QApplication app(argc, argv);
+  const QStringList argumente = app.arguments();
+  if (argumente.size() == 3 && argumente[1] == QLatin1String(kErsteOeffnung)) {
+    const Probe p(argumente[2]);
+    SchreibeMesswerte(p.werte);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  probe().reset();
+  messung().reset();
   return 0;
 }
